Images in the vector movies are stored at the resolution that their first placement asks for. A picture that appears first as a thumbnail and later at full width is therefore blurred at full width. Nothing here keeps a stored bitmap within the limits of the Flash player either, so a large picture on a poster can end up as a bitmap that the player does not show.

Please store each image sharp enough for the largest placement that the movie draws, and make pictures beyond the player's limits appear without giving up resolution. Ordinary images that are placed once should come out as today.

I start with how an image gets its pixels. `bitmapFor` runs the first time an image is placed. It takes the longer side of that one placement's matrix, converts it to pixels at `kImageDotsPerInch`, and asks `imagePixels` for the image at no more than that size. Each later placement finds a non-zero `id` and reuses the same bitmap, whatever its own size on the page. The class comment says so openly: the bitmap has the size its first placement asks for.

That is right for an image that is placed once, and also when the largest placement comes first. It is wrong in the other order. Take an image of 3000 by 2000 pixels, drawn first 72 points wide and 48 high, then 720 points wide and 480 high. The first placement asks for 72 * 150 / 72 = 150 pixels on the longer side, and the second stretches those 150 pixels over 720 points, which is 15 dots per inch. With the largest placement deciding, the request is 720 * 150 / 72 = 1500 pixels, and both placements share that bitmap.

The second weakness sits in the same statement. The side passed to `imagePixels` has a lower bound of 16 and no upper bound. The converter already states what a Flash player shows: 8191 pixels a side and 16 777 215 pixels in all, as `kFlashMaxSide` and `kFlashMaxPixels`. A square picture of 2400 points asks for 5000 pixels a side. If the source has that many, the result is 25 000 000 pixels in a single bitmap, which is past the total although each side is within its own limit.

For the first problem I need every placement's size before the first bitmap is written. The `MovieImages` constructor already receives the drawing, so it can walk the items once and keep the largest request per image. The alternative is to store a second, larger bitmap when a larger placement turns up. That would break the rule that each image is stored once, and it would leave the small bitmap in the file for no gain.

Only placements that the movie really draws may count. In the `TextOverImage` form, an image that is not in `lifted` is part of the background, and its size must not inflate the bitmap of a lifted copy. That rule already exists twice, as a condition in `assignDepths` and as another in the main loop of `vectorMovie`. Writing it a third time invites the three to drift apart, so I give it one function, `isPlaced`, and use it in all three places. For the two existing places the result is the same: the Vector form places everything, and the other form places text and lifted items.

For the second problem the simplest answer is to scale the picture down until it fits, and `flashLimitScale` exists for such a purpose. I decide against it, because a poster is exactly where a reader zooms in, and scaling discards pixels that the movie is otherwise meant to carry. Cutting the picture into tiles keeps the resolution. The bytes should stay close to those of the single large JPEG, since nearly the same pixels are encoded.

The tiles need no depths of their own. `defineShape4` takes a list of fills, and a move selects which of them the following edges use, so one shape can hold one rectangle per tile, each with its own bitmap fill. This matters because `assignDepths` hands an image item a single depth, and the clip ranges are derived from those depths. With one shape per placement, none of that has to change. The extra tiles only use up character ids, which come from `nextId` as before.

The tile size has to respect the total as well as the side. A square of 4096 pixels has 16 777 216 pixels, one too many. I let a tile show at most 4090 pixels a side. One pixel from the neighbour and one of border on each side bring that to 4094, and 4094 squared is 16 760 836. The cuts divide a side into nearly equal parts, so there is no thin leftover tile at the end. A picture within the limits is not cut at all, even if one side is longer than 4090.

The neighbour's pixel is there for smoothing. `jpegOf` surrounds a bitmap with copies of its edge pixels, which is correct at the outer edge of a picture. At a cut, however, the player would blend the last pixel with itself instead of with the next pixel of the picture, which could show as a faint line. So each tile stores one more pixel of the picture across every cut and fills only its own part. Neighbouring tiles compute their shared corners from the same fractions and the same matrix, so the corners round to the same twips and leave no gap.

The fill matrix then has to know where in the picture a tile's bitmap begins. The scale and skew terms still depend on the whole picture's width and height. Only the translation changes: the border offset becomes the border less the tile's `left` or `top`. For an uncut picture both are zero and the border is one or zero, so the expression gives the same value as the present one. Its outline likewise runs through the fractions 0 and 1, in the same order of corners and with fill style 1.

I check this with the 5000-pixel square placed at 2400 points with its origin at zero. The cuts are 0, 2500 and 5000 in both directions, which gives four tiles. The top right tile starts at pixel 2499 and is 2501 pixels wide. With a border of one pixel, its horizontal translation is 2498 * 0.48 = 1199.04 points, or 23 981 twips after rounding. Pixel 2500 of the picture is at position 2 in that bitmap, and at 9.6 twips per pixel it lands on 24 000 twips within the rounding. That is 1200 points, which is where this tile's rectangle begins.

Some details need care. An image whose only placement is in the background keeps a requested side of 0, but `bitmapFor` is called only for items that are placed, so the 0 is never used. Copying a whole picture just to encode it would waste memory, so an uncut picture goes to `jpegOf` directly and only real tiles are copied, one at a time. The rows must be read with the picture's `stride`, since it need not equal three times the width. The id is still taken after the pixels are decoded, so the numbering for an uncut image stays as it is.

A caller notices two things. A movie whose image is placed small first and large later gets heavier, because it now holds the pixels that the large placement needs. A picture past the limits becomes several bitmaps instead of one. The signature of `vectorMovie` is unchanged, and the page code that calls it needs no adjustment. The header's promise of up to 150 dots per inch of an image's size on the page now describes the largest placement.

A test should place one image twice, small and then large, and check that a single bitmap is stored with the size of the large placement. Reversing the order should give a bitmap of the same size. In the `TextOverImage` form, a large placement that is not lifted must leave a lifted small one at its own size. For tiling, a picture of 5000 pixels a side at 2400 points should give four bitmaps, each within both limits, and one shape with four fills on one depth. An image placed once within the limits should produce the same bytes as today.

@@ -271,6 +271,14 @@
     std::vector<std::uint16_t> clip;
 };
 
+// Whether the movie places item `index`: the Vector form places them all, TextOverImage the
+// text and the items of `lifted`, the others being part of its background.
+bool isPlaced(const Item& item, std::size_t index, bool vectors,
+              const std::set<std::size_t>& lifted)
+{
+    return vectors || item.kind == Item::Kind::Text || lifted.count(index) != 0;
+}
+
 // Depths in drawing order, and the depth up to which each clip reaches: the last one
 // placed before its end. A text item takes `texts[i]` depths in a row, from its own. An item
 // that turns out to draw nothing leaves its depth empty. Without `vectors` only the text and
@@ -290,7 +298,7 @@
             }
             continue;
         }
-        if (!vectors && item.kind != Item::Kind::Text && !lifted.count(i))
+        if (!isPlaced(item, i, vectors, lifted))
             continue;
         depths.item[i] = builder.nextDepth();
         for (std::size_t more = 1; more < texts[i]; ++more)
@@ -303,75 +311,185 @@
     return depths;
 }
 
-// The page's images as JPEG bitmaps, each stored once, at the size its first placement
-// asks for.
+// The most pixels a side that one tile of a cut image shows. With a pixel of its neighbour
+// and one of border on each side it measures 4094 pixels, whose square is still within
+// kFlashMaxPixels.
+constexpr int kTileSide = 4090;
+
+// Whether a player shows a bitmap of width x height pixels.
+bool playerShows(int width, int height)
+{
+    return width <= kFlashMaxSide && height <= kFlashMaxSide &&
+           static_cast<double>(width) * height <= kFlashMaxPixels;
+}
+
+// Where a side of `length` pixels is cut into tiles of nearly equal size, both ends included.
+std::vector<int> tileCuts(int length)
+{
+    const int tiles = std::max(1, (length + kTileSide - 1) / kTileSide);
+    std::vector<int> cuts;
+    for (int i = 0; i <= tiles; ++i)
+        cuts.push_back(static_cast<int>(static_cast<std::int64_t>(length) * i / tiles));
+    return cuts;
+}
+
+// The width x height pixels of `pixels` whose first one is at (left, top).
+Pixels cropped(const Pixels& pixels, int left, int top, int width, int height)
+{
+    Pixels part;
+    part.width = width;
+    part.height = height;
+    part.stride = 3 * width;
+    part.rgb.reserve(static_cast<std::size_t>(part.stride) * static_cast<std::size_t>(height));
+    for (int y = top; y < top + height; ++y) {
+        const std::uint8_t* row =
+            pixels.rgb.data() +
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.stride) + 3 * left;
+        part.rgb.insert(part.rgb.end(), row, row + part.stride);
+    }
+    return part;
+}
+
+// The pixels on its longer side that an image placed by the matrix `m` asks for.
+int pixelsAskedFor(const double* m)
+{
+    const double longSide = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
+    return std::max(16, static_cast<int>(std::ceil(longSide * kImageDotsPerInch / 72)));
+}
+
+// The page's images as JPEG bitmaps, each stored once, at the size the largest of its
+// placements in the movie asks for. An image beyond the player's limits is cut into tiles.
 class MovieImages
 {
 public:
+    // A bitmap of the movie and the part of the image it fills, in pixels of the image. It
+    // holds one pixel more across each cut, so that smoothing blends with the neighbour.
+    struct Tile
+    {
+        std::uint16_t id = 0;
+        int left = 0, top = 0;              // where its first pixel lies in the image
+        int width = 0, height = 0;          // its own pixels, without border
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the part it fills
+    };
     struct Bitmap
     {
-        std::uint16_t id = 0;
-        int width = 0;
+        int width = 0; // of the whole image
         int height = 0;
+        std::vector<Tile> tiles; // one for an image within the player's limits
     };
 
-    MovieImages(const PageDrawing& drawing, int jpegQuality)
-        : m_drawing(drawing), m_jpegQuality(jpegQuality), m_bitmaps(drawing.images.size())
-    {}
+    MovieImages(const PageDrawing& drawing, int jpegQuality, bool vectors,
+                const std::set<std::size_t>& lifted)
+        : m_drawing(drawing), m_jpegQuality(jpegQuality), m_bitmaps(drawing.images.size()),
+          m_longSides(drawing.images.size(), 0)
+    {
+        for (std::size_t i = 0; i < drawing.items.size(); ++i) {
+            const Item& item = drawing.items[i];
+            if (item.kind != Item::Kind::Image || !isPlaced(item, i, vectors, lifted))
+                continue;
+            int& longSide = m_longSides.at(static_cast<std::size_t>(item.image));
+            longSide = std::max(longSide, pixelsAskedFor(item.matrix));
+        }
+    }
 
     // The bitmap of `item`'s image, added to the movie the first time it is placed.
     const Bitmap& bitmapFor(swf::Movie& movie, MovieBuilder& builder, const Item& item)
     {
         Bitmap& bitmap = m_bitmaps.at(static_cast<std::size_t>(item.image));
-        if (bitmap.id == 0) {
-            const double* m = item.matrix;
-            const double longSide = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
+        if (bitmap.tiles.empty()) {
             const Pixels pixels = m_drawing.imagePixels(
-                item.image,
-                std::max(16, static_cast<int>(std::ceil(longSide * kImageDotsPerInch / 72))));
-            bitmap.id = builder.nextId();
+                item.image, m_longSides.at(static_cast<std::size_t>(item.image)));
             bitmap.width = pixels.width;
             bitmap.height = pixels.height;
-            movie.add(swf::defineBitsJpeg2(bitmap.id, jpegOf(pixels, m_jpegQuality)));
+            std::vector<int> columns{0, pixels.width};
+            std::vector<int> rows{0, pixels.height};
+            if (!playerShows(pixels.width, pixels.height)) {
+                columns = tileCuts(pixels.width);
+                rows = tileCuts(pixels.height);
+            }
+            for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+                for (std::size_t c = 0; c + 1 < columns.size(); ++c)
+                    bitmap.tiles.push_back(addTile(movie, builder, pixels, columns[c], rows[r],
+                                                   columns[c + 1], rows[r + 1]));
         }
         return bitmap;
     }
 
 private:
+    // Adds the bitmap that fills the image from (x0, y0) up to (x1, y1).
+    Tile addTile(swf::Movie& movie, MovieBuilder& builder, const Pixels& pixels, int x0, int y0,
+                 int x1, int y1) const
+    {
+        Tile tile;
+        tile.id = builder.nextId();
+        tile.x0 = x0;
+        tile.y0 = y0;
+        tile.x1 = x1;
+        tile.y1 = y1;
+        tile.left = std::max(x0 - 1, 0);
+        tile.top = std::max(y0 - 1, 0);
+        tile.width = std::min(x1 + 1, pixels.width) - tile.left;
+        tile.height = std::min(y1 + 1, pixels.height) - tile.top;
+        const bool whole = tile.width == pixels.width && tile.height == pixels.height;
+        const std::vector<std::uint8_t> jpeg =
+            whole ? jpegOf(pixels, m_jpegQuality)
+                  : jpegOf(cropped(pixels, tile.left, tile.top, tile.width, tile.height),
+                           m_jpegQuality);
+        movie.add(swf::defineBitsJpeg2(tile.id, jpeg));
+        return tile;
+    }
+
     const PageDrawing& m_drawing;
     int m_jpegQuality;
     std::vector<Bitmap> m_bitmaps;
+    std::vector<int> m_longSides; // per image: the most pixels a placement asks for
 };
 
-// The bitmap's pixels within its border (see jpegOf) to the unit square, then the image's
-// matrix `m`, in twips.
-swf::Matrix imageFillMatrix(const double* m, int width, int height)
-{
-    const double border = bitmapBorder(width, height);
+// The tile's pixels within its border (see jpegOf) to their place in the unit square that
+// the whole image takes, then the image's matrix `m`, in twips.
+swf::Matrix imageFillMatrix(const double* m, const MovieImages::Bitmap& bitmap,
+                            const MovieImages::Tile& tile)
+{
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    const double border = bitmapBorder(tile.width, tile.height);
+    const double beforeX = border - tile.left; // bitmap pixels before the image's first one
+    const double beforeY = border - tile.top;
     swf::Matrix fill;
     const double t = swf::kTwipsPerPoint;
     fill.scaleX = t * m[0] / width;
     fill.rotateSkew0 = t * m[1] / width;
     fill.rotateSkew1 = t * m[2] / height;
     fill.scaleY = t * m[3] / height;
-    fill.translateX = swf::pointsToTwips(m[4] - border * (m[0] / width + m[2] / height));
-    fill.translateY = swf::pointsToTwips(m[5] - border * (m[1] / width + m[3] / height));
+    fill.translateX =
+        swf::pointsToTwips(m[4] - (beforeX * m[0] / width + beforeY * m[2] / height));
+    fill.translateY =
+        swf::pointsToTwips(m[5] - (beforeX * m[1] / width + beforeY * m[3] / height));
     return fill;
 }
 
-// The unit square taken by the image's matrix `m` to the page: the area the bitmap fills.
-swf::ShapeEdges imageOutline(const double* m)
+// The unit square taken by the image's matrix `m` to the page, as one rectangle for each
+// tile of the bitmap, with the fill style of the tile's number (from 1). Neighbours share
+// their corners to the twip.
+swf::ShapeEdges imageOutline(const double* m, const MovieImages::Bitmap& bitmap)
 {
     const auto corner = [&](double u, double v, char axis) {
         return swf::pointsToTwips(axis == 'x' ? m[0] * u + m[2] * v + m[4]
                                               : m[1] * u + m[3] * v + m[5]);
     };
     swf::ShapeEdges edges;
-    edges.moveTo(corner(0, 0, 'x'), corner(0, 0, 'y'), 1);
-    edges.lineTo(corner(1, 0, 'x'), corner(1, 0, 'y'));
-    edges.lineTo(corner(1, 1, 'x'), corner(1, 1, 'y'));
-    edges.lineTo(corner(0, 1, 'x'), corner(0, 1, 'y'));
-    edges.lineTo(corner(0, 0, 'x'), corner(0, 0, 'y'));
+    int fillStyle = 0;
+    for (const MovieImages::Tile& tile : bitmap.tiles) {
+        const double u0 = static_cast<double>(tile.x0) / bitmap.width;
+        const double u1 = static_cast<double>(tile.x1) / bitmap.width;
+        const double v0 = static_cast<double>(tile.y0) / bitmap.height;
+        const double v1 = static_cast<double>(tile.y1) / bitmap.height;
+        edges.moveTo(corner(u0, v0, 'x'), corner(u0, v0, 'y'), ++fillStyle);
+        edges.lineTo(corner(u1, v0, 'x'), corner(u1, v0, 'y'));
+        edges.lineTo(corner(u1, v1, 'x'), corner(u1, v1, 'y'));
+        edges.lineTo(corner(u0, v1, 'x'), corner(u0, v1, 'y'));
+        edges.lineTo(corner(u0, v0, 'x'), corner(u0, v0, 'y'));
+    }
     return edges;
 }
 
@@ -416,9 +534,12 @@
         break;
     case Item::Kind::Image: {
         const MovieImages::Bitmap& bitmap = images.bitmapFor(movie, builder, item);
-        const swf::Matrix fill = imageFillMatrix(item.matrix, bitmap.width, bitmap.height);
-        movie.add(swf::defineShape4(id, {swf::ShapeFill{{}, bitmap.id, fill}}, {},
-                                    imageOutline(item.matrix), false));
+        std::vector<swf::ShapeFill> fills;
+        for (const MovieImages::Tile& tile : bitmap.tiles)
+            fills.push_back(
+                swf::ShapeFill{{}, tile.id, imageFillMatrix(item.matrix, bitmap, tile)});
+        movie.add(
+            swf::defineShape4(id, fills, {}, imageOutline(item.matrix, bitmap), false));
         movie.add(swf::placeObject2(depth, id));
         break;
     }
@@ -454,14 +575,14 @@
 
     const bool vectors = form == VectorForm::Vector;
     const Depths depths = assignDepths(drawing.items, textCounts, vectors, lifted, builder);
-    MovieImages images(drawing, jpegQuality);
+    MovieImages images(drawing, jpegQuality, vectors, lifted);
     for (std::size_t i = 0; i < drawing.items.size(); ++i) {
         const Item& item = drawing.items[i];
         if (item.kind == Item::Kind::Text) {
             for (std::size_t t = 0; t < texts[i].size(); ++t)
                 addText(movie, builder, texts[i][t], fonts, covered,
                         static_cast<std::uint16_t>(depths.item[i] + t));
-        } else if ((vectors || lifted.count(i)) && item.kind != Item::Kind::ClipEnd) {
+        } else if (isPlaced(item, i, vectors, lifted) && item.kind != Item::Kind::ClipEnd) {
             const std::uint16_t id = builder.nextId();
             addShape(movie, builder, images, item, id, depths.item[i], depths.clip[i]);
         }
